The time of the last valid reading and the multi-day flag are worked out once, when a case is loaded. If someone then adds, deletes or corrects readings and the reading lists are rebuilt, both still describe the recording as it was loaded. The same case gives other values once it is saved and opened again.

Both should follow the edited readings whenever the lists are rebuilt, by the rules that apply at load. With no valid reading left, the time should be all zero. A document whose case is taken over, or whose load finds no data, should not keep the old multi-day flag.

LoadCase calls RebuildLists and then, in its own body, derives two more things from valid_: lastValid_, the time of the last valid reading, and multiDay_, which is 1 unless a scheduled case spans 1 to 72 whole hours. RebuildLists itself refills valid_ and analysed_ and stops there. So these two values depend on the same list, but they are computed only on the path that goes through a load.

This matters because RebuildLists is also what runs after an edit. The header tells callers to change AllReadings and then call RebuildLists, and the reanalysis code does call it. After such a call, ValidReadings shows the edited case while LastValidTime and MultiDay still show the loaded one. The header also promises that LastValidTime is all zero when there is no valid reading, and that promise breaks as soon as the last valid reading is deleted or edited into an invalid one.

Take a scheduled case whose valid readings run in time order from 2024-03-30 08:00 to 2024-03-31 08:00, with one at 2024-03-30 08:30 in between. The load computes a span of 24 whole hours, so multiDay_ is 0 and lastValid_ is 2024-03-31 08:00. Now everything after 08:30 on the first day is deleted and the lists are rebuilt. Today multiDay_ remains 0 and lastValid_ still names 2024-03-31 08:00, a reading that is no longer in the case. With the derivation tied to the rebuild, the span is 30 minutes, which is 0 whole hours, so multiDay_ becomes 1 and lastValid_ becomes 2024-03-30 08:30. Those are the values a fresh load of the saved case should give.

The upper bound goes wrong in the same way. If a valid reading at 2024-04-02 09:00 is added at the end of the 24-hour case, the span becomes 73 whole hours. Today the flag stays 0, although a load of the same readings sets it to 1. Afterwards the rebuild gives 1 and the last time moves to 2024-04-02 09:00.

The natural home for the derivation is RebuildLists. I could leave the block in LoadCase and ask each editing caller to refresh the two values, but that needs a new public method and relies on every caller remembering it. I could also compute both values in the getters, but they are plain inline accessors in the header, which I want to leave alone. RebuildLists already has the moment and the data, and the members it must write already exist.

The order inside LoadCase allows the move. The present block runs directly after RebuildLists and already reads scheduled_, so scheduled_ holds the value of the case being loaded by then. Nothing sits between the call and the block that the derivation could depend on. LoadCase therefore ends with the same lastValid_ and multiDay_ as before, and only later rebuilds behave differently.

I put the two rules into small functions in the anonymous namespace, next to StampOf. LastTimeOf returns a default MinuteTime for an empty list, and otherwise the fields of the back element. MultiDayOf takes the scheduled flag and the valid list and returns 1 or 0. Because RebuildLists assigns both results unconditionally, an old value cannot survive a list that has become empty. The present code writes lastValid_ only when valid_ is not empty, which is enough at load but would not be enough on a later rebuild.

The present span calculation divides minutes by 1440.0, multiplies by 24, adds a small margin and floors the result. The margin is there only to repair the rounding that the division introduces. StampOf already yields whole minutes as int64_t, so dividing the difference by 60 gives the whole hours directly. IsChronological has been checked by then, so the difference is never negative and the truncating division rounds down as the floor does. A span of 59 minutes gives 0 both ways, 60 minutes gives 1, and 72 hours 59 minutes gives 72. Since std::floor was the reason for including cmath, that include can go as well.

An empty list needs care, because MultiDayOf reaches front() and back(). IsChronological is documented to return false for an empty list, and the present code already relies on that. I keep the check ahead of the span calculation, so an empty list returns 1 before any element is touched. A list with one reading is in order, spans 0 hours and also gives 1.

I keep the meaning of "last" as it is: the last valid reading in list order, not the latest by clock. If a reading with an earlier time is added at the end, lastValid_ takes that earlier time, and the list is no longer chronological, so multiDay_ becomes 1. A load of a file in that order gives the same answer today. Sorting, or searching for the latest time, would change what an existing file shows when it is opened, and nobody asks for that.

ClearDerived has a related gap. It resets lastValid_, the sleep starts and the special period, but not multiDay_. The comment in AdoptCase says that the other document is left with empty derived fields, yet its multi-day flag survives. Setting multiDay_ to 1 in ClearDerived closes this, 1 being the member's initial value. LoadCase probably reaches the same reset before it returns NoData, since its comment says that the derived fields are reset by then, so such a load leaves the flag at 1 too. A successful load assigns the flag again in RebuildLists.

Callers that only toggle the included flag should notice nothing. By its description in the header, IsValidReading looks at the pressures, the pulse rate and the date and time, so excluding a reading moves it out of analysed_ but leaves valid_ as it is. The last time and the flag then come out as they were. The cost is also small: one more pass over the valid readings for the order check, on top of the pass that copies them.

One visible difference remains for a document whose readings are filled in by hand and never loaded. After a rebuild it now reports the time of its last valid reading, where it used to report zeros. Its scheduled_ starts at 0, so multiDay_ stays 1. I consider this correct, because LastValidTime is described purely in terms of the valid readings.

A test should load a scheduled 24-hour case, remove readings through AllReadings, rebuild, and check LastValidTime and MultiDay against the 08:30 example. It should then clear all readings, rebuild, and expect a default MinuteTime and 1. Spans of 59 minutes, 60 minutes, 72 hours 59 minutes and 73 hours pin down both bounds. Another case should exclude a reading and see both values unchanged, and a last one should adopt a case whose flag is 0 and find 0 in the receiving document and 1 in the one it came from.

@@ -1,13 +1,15 @@
 /*
  * Holds one loaded case in memory. LoadCase reads the file through CFilemanage, moves its readings
  * and SpO2 samples into the document, and derives the valid and analysed reading lists and the
- * plan times. The save methods write edits back. Each save compares the file's stamp with the one
+ * plan times. The time of the last valid reading and the multi-day flag depend on the valid list,
+ * so they are derived together with it: at load, and again at every rebuild after an edit.
+ *
+ * The save methods write edits back. Each save compares the file's stamp with the one
  * taken at load, so a file changed by someone else since then is refused with Changed rather than
  * overwritten.
  */
 #include "cases/CaseDocument.h"
 
-#include <cmath>
 #include <memory>
 
 #include "cases/Filemanage.h"
@@ -43,6 +45,38 @@
   return MinuteStamp(r.year, r.month, r.day, r.hour, r.minute);
 }
 
+// The spans, in whole hours, that clear the multi-day flag of a scheduled case. Both bounds
+// belong to the range.
+constexpr int64_t kMinSpanHours = 1;
+constexpr int64_t kMaxSpanHours = 72;
+
+// The time of the last valid reading, all zero when there is none. Last means last in the order
+// of the list, which is the file's; a reading added at the end counts even if its time is
+// earlier than that of the reading before it.
+MinuteTime LastTimeOf(const std::vector<_BP_RECORD>& valid) {
+  if (valid.empty()) return {};
+  const _BP_RECORD& last = valid.back();
+  return MinuteTime{last.year, last.month, last.day, last.hour, last.minute};
+}
+
+// Whole hours from the first reading to the last. The list must be chronological: it then has
+// at least one reading, and the difference is never negative, so the division rounds down.
+int64_t WholeHoursSpanned(const std::vector<_BP_RECORD>& chronological) {
+  // Whole minutes between wall-clock fields: daylight-saving changes play no part.
+  const int64_t minutes = StampOf(chronological.back()) - StampOf(chronological.front());
+  return minutes / 60;
+}
+
+// 1 unless a scheduled case with its valid readings in time order spans kMinSpanHours to
+// kMaxSpanHours; readings 24 hours apart give 0, while 30 minutes apart are 0 whole hours and
+// give 1.
+int32_t MultiDayOf(int32_t scheduled, const std::vector<_BP_RECORD>& valid) {
+  // An empty list is not chronological, so the span is never asked of one.
+  if (scheduled != 1 || !IsChronological(valid)) return 1;
+  const int64_t hours = WholeHoursSpanned(valid);
+  return (hours >= kMinSpanHours && hours <= kMaxSpanHours) ? 0 : 1;
+}
+
 }  // namespace
 
 void CaseDocument::ClearDerived() {
@@ -51,6 +85,8 @@
   spo2Start_ = OleDateTime{};
   spo2End_ = OleDateTime{};
   lastValid_ = MinuteTime{};
+  // The value of a document without readings, as RebuildLists would derive it.
+  multiDay_ = 1;
   awakeStart_ = asleepStart_ = 0;
   specialStart_ = specialEnd_ = -1;
   awake_.clear();
@@ -59,7 +95,8 @@
 
 void CaseDocument::AdoptCase(CaseDocument&& other) {
   // Only case data moves; texts_ stays this document's own. Afterwards the other document has no
-  // path, no load stamp, and empty readings and derived fields.
+  // path, no load stamp, and empty readings and derived fields; its last valid time is all zero
+  // and its multi-day flag is back at 1.
   if (&other == this) return;
   state_ = other.state_;
   casePath_ = std::move(other.casePath_);
@@ -165,25 +202,9 @@
   file_ = std::move(f);
   loaded_ = stamp;
 
+  // Also derives lastValid_ and multiDay_; the latter needs scheduled_, which is this case's by
+  // now.
   RebuildLists();
-
-  // multiDay_ stays 1 unless a scheduled case with its valid readings in time order spans 1 to 72
-  // whole hours; readings 24 hours apart give 24 and clear it, while 30 minutes apart give 0 hours
-  // and keep it.
-  multiDay_ = 1;
-  if (!valid_.empty()) {
-    const _BP_RECORD& last = valid_.back();
-    lastValid_ = MinuteTime{last.year, last.month, last.day, last.hour, last.minute};
-  }
-  if (scheduled_ == 1 && IsChronological(valid_)) {
-    // Whole minutes between wall-clock fields: daylight-saving changes play no part.
-    const double days =
-        static_cast<double>(StampOf(valid_.back()) - StampOf(valid_.front())) / 1440.0;
-    // The small margin keeps a span of whole hours from flooring to one hour less after the
-    // division by 1440.
-    const double hours = std::floor(days * 24 + 0.000005787);
-    if (hours >= 1 && hours <= 72) multiDay_ = 0;
-  }
   return ToInt(CaseLoadResult::Ok);
 }
 
@@ -197,6 +218,11 @@
     valid_.push_back(r);
     if (r.included != 0) analysed_.push_back(r);
   }
+  // Both are assigned every time, also from an empty list, so that nothing of the readings before
+  // an edit stays behind. They rest on valid_ alone: taking a reading out of the analysis changes
+  // neither, while adding, deleting or correcting one may change both.
+  lastValid_ = LastTimeOf(valid_);
+  multiDay_ = MultiDayOf(scheduled_, valid_);
 }
 
 void CaseDocument::SetSleepPeriods(int32_t awakeStart, int32_t asleepStart) {
